On a terminal without the terminfo string Ss, the presenter shows the block cursor exactly like the normal one, so insert mode and overwrite mode in the line editors cannot be told apart. Where such a terminal offers the very visible cursor (cvvis), the block shape should use it, including when the cursor was hidden just before. Also, a terminal that cannot hide its cursor (no civis) leaves it standing wherever drawing stopped. There it should rest in the bottom right corner instead. Terminals that have both Ss and civis should behave as they do now.

`PutCursor` knows only two states today. A page cursor that is hidden, or that lies above `top_row_`, gets `curs_set(0)`, and every other cursor gets `curs_set(1)` followed by a `move`. The difference between the visible shapes is made at the end of `Present`, where the style string is written, and only when `cursor_style_` is not empty. On a terminal without Ss that condition fails, so Normal, Half and Block all end up as the same level 1 cursor.

This matters because the shape carries meaning. The line editors use the half cursor for overwrite mode and the block for insert mode, and `CursorStyleNumber` gives them a steady underline and a steady block so that the two stay apart. Without Ss the user loses that signal entirely, although curses still offers a third level, `curs_set(2)`, which is backed by the terminfo string cvvis. A Linux text console is probably the most common place where that level gives a block.

I take level 2 only for Block and only when there is no style to send. Using it together with Ss would be simpler to write, but on some terminals the very visible cursor blinks, which would spoil the steady block that Ss has just selected. Normal and Half stay together at level 1. They already share one style on terminals with Ss, so nothing is lost by that.

There is a trap in going straight from level 0 to level 2. Some terminal descriptions have a cvvis that changes only the look and does not make a hidden cursor visible again, while their cnorm string does. An editor that opens in insert mode after a menu with a hidden cursor would then have no cursor at all. `curs_set` returns the level that was in force before the call, so a result of 0 tells me to go through level 1 and then ask for level 2 again. If the level was already 2, the first call is enough, and the terminal does not receive both strings on every `Present`.

The second weakness is in the hidden branch. If the terminal has no civis, `curs_set(0)` has no effect, and the present code does nothing further. The curses position then stays where it was last put, which after drawing is just behind the last character written. The user sees a stray cursor in the middle of the page that jumps with each update. Parking it in the bottom right corner does not make it vanish, but it stays in one place and out of the text.

To decide whether a level exists I ask terminfo through `TerminfoString` instead of checking whether `curs_set` returns `ERR`. Curses may record a level even when the terminal lacks it, and a repeated request for the recorded level can then return that level without an error. The corner would be used on the first hidden `Present` and forgotten on the next. The lookup happens at most once per `Present`, which is cheap next to a refresh, and it needs no new member in the class.

Two examples show the difference. Take a terminal with cvvis but no Ss, `top_row_` 1, and a Block cursor at column 10, row 5. Today that gives `curs_set(1)` and `move(4, 9)`; afterwards it gives `curs_set(2)` and the same `move(4, 9)`. If the level before was 0, the sequence is 2, 1, 2. Now take a terminal of 80 columns and 25 lines without civis and a Hidden cursor. Today only `curs_set(0)` is called and the position is left alone; afterwards `move(24, 79)` follows it.

A cursor row above `top_row_` goes through the same hiding path as the Hidden shape, so it is parked as well when civis is missing. A terminal with neither Ss nor cvvis keeps level 1 for the block, because there is no other level to show. When the shape changes from Block back to Half, the call with level 1 restores the normal cursor.

Three comments have to follow. The one at the top says without qualification that the shape bypasses curses, which will hold only where Ss exists. The one in `TerminfoString` says that an empty result means the shape is not sent, but the function will now serve cvvis and civis too. The one before the style is written should say that `PutCursor` has already acted where Ss is missing. The condition below it stays as it is.

Tests would need a pseudo-terminal and chosen terminfo entries. I would pin down that a Block cursor sends cvvis when Ss is missing, that Hidden followed by Block sends cnorm before the final cvvis, and that an entry with Ss never receives cvvis from here. For an entry without civis, two hidden presents in a row should both leave the cursor in the last column of the last line.

@@ -2,8 +2,10 @@
  * Draws the page through curses, touching only cells that differ from shadow_, the copy of what
  * was last drawn. Start needs curses to be running already and comes before the first Present; it
  * clears valid_, which forces a full repaint. Present compares and records the cells, PutCell
- * turns each changed one into a curses character, and PutCursor follows. The cursor's shape
- * bypasses curses and is written straight to the output.
+ * turns each changed one into a curses character, and PutCursor follows. Where the terminal has
+ * the terminfo string Ss, the cursor's shape bypasses curses and is written straight to the
+ * output; elsewhere the visibility levels of curses stand in for it, as far as the terminal has
+ * them.
  */
 #include "screen/presenter.hh"
 
@@ -29,7 +31,7 @@
 std::string TerminfoString(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   // tigetstr reports a missing string as null and a name that is no string capability as -1; both
-  // become empty, which later means the shape is not sent.
+  // become empty, which the callers take as a terminal without that ability.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
@@ -42,6 +44,33 @@
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Makes the cursor visible. has_style: the shape is sent as a cursor style, so curses only has to
+// show the cursor. Without a style the block takes the very visible level 2, where the terminal
+// has one, to stay apart from the other shapes. It is not mixed with a style, because on some
+// terminals that level blinks and the styles are steady.
+void ShowCursor(CursorShape shape, bool has_style) {
+  if (has_style || shape != CursorShape::Block || TerminfoString("cvvis").empty()) {
+    curs_set(1);
+    return;
+  }
+  // curs_set returns the level before the call. On some terminals level 2 changes only the look
+  // and leaves a hidden cursor hidden, so from level 0 the way leads through level 1.
+  if (curs_set(2) == 0) {
+    curs_set(1);
+    curs_set(2);
+  }
+}
+
+// Takes the cursor out of sight. A terminal without civis cannot hide it, and it would stay
+// behind the last cell drawn; there it is parked in the bottom right corner. Terminfo is asked
+// because curs_set may report a missing level only the first time.
+void HideCursor() {
+  curs_set(0);
+  if (TerminfoString("civis").empty()) {
+    move(getmaxy(stdscr) - 1, getmaxx(stdscr) - 1);
   }
 }
 
@@ -94,9 +123,9 @@
   // When the terminal starts at page row 2, a cursor on page row 1 has no line to stand on and is
   // hidden.
   if (shape == CursorShape::Hidden || page.CursorRow() < top_row_) {
-    curs_set(0);
+    HideCursor();
   } else {
-    curs_set(1);
+    ShowCursor(shape, !cursor_style_.empty());
     move(page.CursorRow() - top_row_, page.CursorColumn() - 1);
   }
 }
@@ -133,8 +162,9 @@
   PutCursor(page);
   refresh();
   CursorShape shape = page.Cursor();
-  // The shape is sent only when it differs from the last one sent; a hidden cursor leaves that
-  // record alone.
+  // Without Ss there is nothing to send, and PutCursor has already chosen a visibility level for
+  // the shape. Otherwise the shape is sent only when it differs from the last one sent; a hidden
+  // cursor leaves that record alone.
   if (!cursor_style_.empty() && shape != CursorShape::Hidden &&
       (!shape_sent_ || shape != shown_shape_)) {
     WriteOut(tiparm(cursor_style_.c_str(), CursorStyleNumber(shape)));
